The end-to-end tests for enemy parameters and movement constants check that a typed value arrives where it belongs, but not that it stays out of the places next to it. A rename that also overwrote the enemy before or after the chosen one would pass, and so would a gravity entry that disturbed the running speed. Renaming two enemies one after the other in one session is not covered either. Please cover these cases, so that an edit landing in the wrong record or constant fails a test. The existing checks should stay as they are.

The rename test chooses row 9, types a name and then looks at record 9: the byte 14 places into the name and the address box reading 977D70. The gravity check at the end of the constants test has the same shape, because it waits until kGravity reads 9.0f and stops there. Both confirm that the value arrives, but neither looks for a value that also arrives somewhere else.

That matters because the enemy records sit in one table at a fixed stride of 0x354, as EnemyName computes. A slip in the index or the stride puts text into another enemy's record, and the editor would probably look normal while doing it. I know of no such fault in the editor. The gap is in what the tests can notice.

For the rename I read the names of records 8 and 10 before any control on the enemy page is touched, and compare them again at the end. Suppose the editor wrote "Renamed Beast" to record 9 at 0x977FC4 and to record 10 at 0x978318 as well. The present checks on record 9 all hold, so the test passes. With the new comparison, record 10 reads "Renamed Beast" instead of its earlier name, and the test fails. I compare with what the game held rather than with literal names, so the test does not depend on which names the simulated game starts with. ReadText returns an optional, and comparing the optionals directly is enough: even if a neighbour had no terminated text at first, a stray rename would give it some and the two would differ.

For the constants, one more expectation after the gravity check is enough: the running speed must still be 200.0f, the value its default button is meant to leave there. I do not add the opposite check, that the button leaves gravity alone, because the rename and gravity cases are the ones where a typed value could go astray.

The third case is two renames in one session. The typed name goes to the record last loaded, so an editor that kept using the first record after a second row was chosen would send both names to the same place. With records 5 and 2, that editor would leave "Another Beast" in record 5 and never change record 2. The present test renames a single enemy and cannot notice this. The new test waits for the second name in record 2 and then requires record 5 to still read "Renamed Beast".

I could repeat the approach of retrying the clicks and typing until the name lands, but here a retry would work against the test, since it could hide a first attempt that went to the wrong record. EditorUi offers WaitUntilAttached for exactly this situation: a row chosen before the attach reads nothing, and choosing it again is no change. So the new test waits for the attach once and then performs each step a single time.

Choosing a row happens twice there, so it goes into a small helper, ChooseEnemy. It clicks the list, sends Home and one Down per record, and waits until the address box shows the expected address. Waiting for the address means the name is typed only after the record has loaded. The addresses are written out as the box shows them, 977020 for record 5 and 976624 for record 2. Both follow from the base 0x975F7C and the stride, and they use the same bare uppercase hexadecimal form as the existing 977D70. Spelling them out keeps the expectation independent of the arithmetic in EnemyName.

I choose the higher record first and the lower one second, so the second choice has to move back up the list. Both names are 13 characters long, the length the existing rename already uses, so the new test makes no assumption about longer names. I leave the 0xA0 byte check to record 9, because I would have to confirm what the other records hold at that position before expecting it there. The new waits use kShowLimit, which a passing test does not wait out.

@@ -30,6 +30,20 @@
 constexpr std::uint32_t kGravity = 0x58B260 + 0x14 * 23;
 std::uint32_t EnemyName(int record) {
   return 0x975F7C + 0x354 * static_cast<std::uint32_t>(record) + 0x254;
+}
+
+// Chooses the record's row with the keys and waits until the page shows the record's address.
+// The editor must have attached: a row chosen before that loads nothing.
+bool ChooseEnemy(EditorUi& editor, int record, const std::string& address) {
+  std::vector<std::string> keys{"Home"};
+  for (int row = 0; row < record; ++row) keys.push_back("Down");
+  if (!editor.Click({"敌人列表", "list", "敌人参数读取"}) || !editor.Keys(keys)) return false;
+  return Eventually(
+      [&] {
+        const auto box = editor.Find({"内存地址", "text", "敌人参数读取"}, 0ms);
+        return box && box->text == address;
+      },
+      test_support::kShowLimit);
 }
 
 using EnemyParamsE2E = test_support::EditorE2ETest;
@@ -66,6 +80,8 @@
   EXPECT_TRUE(
       Eventually([&] { return game.ReadFloat(kGravity) == 9.0f; }, test_support::kShowLimit))
       << game.ReadFloat(kGravity).value_or(-1);
+  // The constant beside it keeps the value its button gave it.
+  EXPECT_EQ(game.ReadFloat(kRunningSpeed), 200.0f);
 }
 
 TEST_F(EnemyParamsE2E, RenamingAnEnemyChosenInTheListWritesItsRecord) {
@@ -75,6 +91,8 @@
   ASSERT_TRUE(editor.ShowPage("敌人参数"));
   const test_support::UiQuery list{"敌人列表", "list", "敌人参数读取"};
   const test_support::UiQuery name{"名称", "text", "敌人参数读取"};
+  const auto nameBefore = game.ReadText(EnemyName(8));
+  const auto nameAfter = game.ReadText(EnemyName(10));
   ASSERT_TRUE(editor.Find(list)) << editor.Dump();
 
   // Row 9 is chosen with the keys; the record loads once the editor has attached, and the typed
@@ -93,6 +111,29 @@
   const auto address = editor.Find({"内存地址", "text", "敌人参数读取"}, 0ms);
   ASSERT_TRUE(address);
   EXPECT_EQ(address->text, "977D70");  // record 9
+  // The records on either side keep their names.
+  EXPECT_EQ(game.ReadText(EnemyName(8)), nameBefore);
+  EXPECT_EQ(game.ReadText(EnemyName(10)), nameAfter);
+}
+
+TEST_F(EnemyParamsE2E, ASecondRenameGoesToTheEnemyChosenForIt) {
+  SimProcess sim({}, xvfb->display());
+  const ForeignMemory game(sim.pid());
+  EditorUi editor(xvfb->display());
+  ASSERT_TRUE(editor.ShowPage("敌人参数"));
+  ASSERT_TRUE(editor.WaitUntilAttached()) << editor.Dump();
+  const test_support::UiQuery nameBox{"名称", "text", "敌人参数读取"};
+
+  ASSERT_TRUE(ChooseEnemy(editor, 5, "977020")) << editor.Dump();
+  ASSERT_TRUE(editor.TypeInto(nameBox, "Renamed Beast"));
+  ASSERT_TRUE(Eventually([&] { return game.ReadText(EnemyName(5)) == "Renamed Beast"; },
+                         test_support::kShowLimit));
+
+  ASSERT_TRUE(ChooseEnemy(editor, 2, "976624")) << editor.Dump();
+  ASSERT_TRUE(editor.TypeInto(nameBox, "Another Beast"));
+  EXPECT_TRUE(Eventually([&] { return game.ReadText(EnemyName(2)) == "Another Beast"; },
+                         test_support::kShowLimit));
+  EXPECT_EQ(game.ReadText(EnemyName(5)), "Renamed Beast");
 }
 
 }  // namespace
